The limit tests never cross MaxTotalRequestBytes, the limit on what all of a server's TCP requests may hold together. Please add coverage for it. A request that fits its own limits but takes the sum over the total should be dropped along with its connection, the requests already queued should still be answered, and an answered request should make room for a new one. Otherwise, a mistake in this shared accounting could go unnoticed.

MaxTotalRequestBytes differs from the per-request limits because it depends on what several connections hold at the same moment. net_settings.h says that the requests arriving or waiting over TCP are counted together, that the entry which would cross the total drops its request and closes its connection, and that an answered request holds nothing. None of the limit tests drives a server over that total. An implementation that never gave back the bytes of answered requests would therefore pass them, and would start refusing good clients after enough traffic.

The test needs the cost of a request in the server's own terms. The header defines it as the text of each entry as stored, marker included, plus kRequestEntryOverhead per entry. I put that sum in a small helper, RequestBytes, next to Conversation, because a bare number would hide where the limit comes from. Its argument has to be the entries as stored. A line such as "@emptystring" is probably stored as an empty entry, so the helper would overcount it, and its comment says which form it expects. The body I use has one data line and "@cs-end", and both are stored as sent.

With kRequestEntryOverhead at 64, the data line "abcd" with its marker costs 5 + 64 = 69 bytes and "@cs-end" costs 7 + 64 = 71, so one request costs 140. I set the total to three requests less one byte, which is 419. Two waiting requests hold 280. The first entry of the third brings the sum to 349, and its second entry would make it 420, one byte too many. The third request is small, so with the other limits at their defaults the total is the only limit that can refuse it. After one tick answers the first request, 140 bytes are still held, and a fourth request brings the sum to 280, which fits. If the answered request were still counted, the fourth would reach 420 and be refused, so the same numbers check both the refusal and the release.

The order of events has to be fixed, because each connection is read on its own thread. I wait until each accepted request is queued before I send the next one; otherwise any of the three could be the one that crosses. After the third connection closes, I wait for IncomingCount to reach 0 and then check that exactly two requests are still queued. The codes logged in Served must finally be 1, 2 and 4, which shows that the earlier requests survive the refusal and that the refused one is never served.

I considered adding a row to an existing table of per-request limits, but such a case sends one oversized request, while this limit needs several modest ones waiting together. A separate test states that more clearly. It does not pin down a sum exactly equal to the total, nor whether the refused request's first entry is given back, since the fourth request would fit even with those 69 bytes still counted. TLimit restores the old total at the end of the test, so later tests keep the default.

@@ -46,6 +46,14 @@
   TSetter FSet;
   size_t FOld;
 };
+
+// What a request of these entries counts for against the byte limits: each
+// entry as it is stored, the marker included, and what keeping it costs.
+size_t RequestBytes(const Lines& Stored) {
+  size_t Bytes = 0;
+  for (const std::string& Entry : Stored) Bytes += Entry.size() + kRequestEntryOverhead;
+  return Bytes;
+}
 
 Lines Conversation(int Code, const Lines& Body) {
   Lines L{"@request", "@cod " + std::to_string(Code), "@prior1"};
@@ -196,6 +204,38 @@
   EXPECT_TRUE(Server->Idle());
 }
 
+TEST_F(TcpIntakeLimitTest, ARequestBeyondTheTotalIsDroppedAndAnAnsweredOneMakesRoom) {
+  const Lines Body{M + "abcd", "@cs-end"};
+  // Two such requests fit together; a third is one byte too many.
+  TLimit Limit(SetMaxTotalRequestBytes, MaxTotalRequestBytes, 3 * RequestBytes(Body) - 1);
+  TLinePeer First(Port);
+  First.Send(Conversation(1, Body));
+  ASSERT_TRUE(WaitFor([&] { return Server->QueueCount(1) == 1; }));
+  TLinePeer Second(Port);
+  Second.Send(Conversation(2, Body));
+  ASSERT_TRUE(WaitFor([&] { return Server->QueueCount(1) == 2; }));
+
+  TLinePeer Third(Port);
+  Third.Send(Conversation(3, Body));
+  EXPECT_TRUE(Third.WaitForClose());
+  EXPECT_TRUE(WaitFor([&] { return Server->IncomingCount() == 0; }));
+  EXPECT_EQ(Server->QueueCount(1), 2);  // the two queued before stay
+
+  // Once answered, the first request no longer counts.
+  Server->TimerOnTimer();
+  ASSERT_TRUE(First.WaitForLines(3 + Body.size()));
+  TLinePeer Fourth(Port);
+  Fourth.Send(Conversation(4, Body));
+  ASSERT_TRUE(WaitFor([&] { return Server->QueueCount(1) == 2; }));
+  Server->TimerOnTimer();
+  Server->TimerOnTimer();
+  EXPECT_EQ(Served, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(Second.WaitForLines(3 + Body.size()));
+  EXPECT_TRUE(Fourth.WaitForLines(3 + Body.size()));
+  EXPECT_TRUE(Third.Received().empty());
+  EXPECT_TRUE(Server->Idle());
+}
+
 // An FS-mode server on a temporary directory whose ticks the test runs.
 TEST(FileIntakeLimitTest, ARequestFileBeyondALimitIsDeletedUnservedAndOthersAreServed) {
   const std::string LB = kLineBreak;
